When mksample fails partway through a competition file, it leaves the file half completed. If the ranking fails, the exercise totals and the participants' marks are already stored without the new places. If the team passes fail, the places are stored as well. The tool exits with 1, but the file on disk then looks much like a finished sample and no longer matches what mkdb wrote.

A run that fails while completing the sample should leave the file's contents as they were before it started. Successful runs, messages and exit codes should stay the same.

The completion of a sample has up to three stages: scoring the accepted exercises, ranking the participants, and the team passes. In main they run one after another on the same open database, and each failure returns 1. The trouble is what has already reached the disk by then. scoreAcceptedExercises opens its own store::Transaction and commits it before it returns true, so the totals and the marks written through gim.escriure are permanent before ranking::classificar is even called.

The later stages behave the same way. The program's ranking writes in one write transaction on the connection it is given, and a failure there leaves the file as it was when the ranking began, not when the tool began. The two team functions come next and report failure only by returning false. calcularNotesEquip probably commits its own work too, so a failure in classificarEquips can leave team scores without team places.

Take a competition file with accepted exercises whose marks are all valid, and suppose classificar returns with r.ok false. Under the present lines, Rot holds the new totals, each participant concerned has the final mark and the all-around, the places are not updated, and main returns 1. Under the new lines the same failure returns false from completeSample before tx.commit() is reached. The transaction is rolled back, the totals and marks go back to what mkdb left, and main still returns 1.

Now suppose the ranking succeeds and classificarEquips returns false. At present the file keeps the totals, the marks and the individual places, and the only sign of trouble is the line "mksample: the team passes failed" and the exit code. With the new lines that message and that exit code are the same, but all the earlier writes are undone along with whatever the team passes managed to store.

The natural remedy is one transaction around all the stages. The Database class supports this directly: a transaction begun inside another is a savepoint, whose commit keeps its changes for the outer one and whose rollback undoes only its own. So the ranking and the team passes can go on using their own transactions without knowing that mksample holds an outer one, and nothing is final until the outer commit.

I considered completing a working copy and swapping it in at the end. That would also protect the original, but it brings in a second file, its cleanup and the rename, all to obtain what the database already offers. I also considered restoring the columns by hand after a failure, which would mean listing every column the three stages write and keeping that list in step with the ranking and team code. The outer transaction needs neither.

The stages move out of main into completeSample, with rankParticipants and rankTeams beside scoreAcceptedExercises. This is more than tidiness. The transaction has to end before db.close() and before the seal, and a function scope makes that certain: every early return and every StoreError leaves completeSample through the destructor of tx, while db still exists in main. With the transaction declared directly in the try block, the successful path would depend on the reader noticing that the commit must come before the close.

scoreAcceptedExercises loses its own transaction. Keeping it would work, as a savepoint, but it would suggest that the function's result is final when it returns, which is exactly the misunderstanding to remove. NotesGim::escriure is documented as writing inside the caller's transaction, and it still does, since the caller now holds the outer one. The comment on the function says who owns the writes, because a future caller without a transaction would lose the rollback when a mark reaches 100.

A thrown StoreError needs no extra handling. If a read, a write or the final commit throws, the exception passes through completeSample, the transaction is rolled back, and the existing handler prints the error number and description and returns 1. One small difference is that the write lock is now taken before teams::llegirOpcions reads the settings. A file locked by another program is therefore refused at the very start, through the same handler.

For a query file, equips.consulta is true, so neither the scoring nor the team stage runs and the ranking is the single writing stage. Its outcome is the same under both arrangements. The order of the stages and the conditions on equips.consulta are carried over unchanged, and the options are still read once before the scoring, so a successful run works out the same values as today.

The seal stays outside the transaction because it needs the file closed by every connection, and because each transaction draws a new stamp into the header, which the seal then replaces. If sealing itself fails, the file is completed but unsealed, as it is today; that step comes after the completion and I leave it alone. One thing to check is whether anything compares sample bytes across versions of the tool. Fewer transactions probably change counters in the database header, although repeated builds with the same tool should still agree.

A test should pin down the failures after scoring, since that is where the behaviour changes. A trigger on gim that refuses updates of RanEquip should make the team ranking fail; the test then expects exit code 1 and compares the contents of Rot and gim with those taken before the run. A similar trigger on a rank column covers the ranking failure. Comparing table contents is safer than comparing bytes. A normal competition and a query file should also complete with exit code 0 and the same stored values as before.

@@ -4,7 +4,9 @@
 // totals of every accepted exercise made from its marks by the scoring desk's own rules, the
 // participant's apparatus mark and all-around written as the desk's acceptance writes them; then,
 // for both kinds, the places of every participant and, for a competition, the team results, worked
-// out by the program's own ranking and team passes. The file is sealed at the end (seal/seal.h).
+// out by the program's own ranking and team passes. All of it is one transaction: when a step
+// fails, the file keeps the contents it had before the run. A completed file is sealed at the end
+// (seal/seal.h).
 #include <QCoreApplication>
 #include <QVariant>
 #include <cstdio>
@@ -52,7 +54,8 @@
 
 // Every accepted exercise takes the totals its marks make, and its participant the final mark and
 // the all-around, as the desk's acceptance leaves them. False (with a message) when a final mark
-// would reach 100, which the desk refuses.
+// would reach 100, which the desk refuses. The writes belong to the caller's transaction, which
+// undoes them when this step or a later one fails.
 bool scoreAcceptedExercises(store::Database &db)
 {
     const scoring::Opcions o = scoringOptions(db);
@@ -61,7 +64,6 @@
         "where Control = 1 order by OrdrePas, Num, Aparell"));
     scoring::NotesGim gim;
     const bool noneHidden[6] = {};
-    store::Transaction tx(db);
     for (const QVariantList &r : rows) {
         const scoring::Totals t = scoring::calcularTotals(scoring::casellesDeFila(r, 2), o.totals);
         const int num = r.at(0).toInt();
@@ -76,6 +78,45 @@
                     nullWhenEmpty(t.totalE), nullWhenEmpty(t.panal), nullWhenEmpty(t.total), num, aparell});
         gim.escriure(db, o, num, aparell, t.total, false, noneHidden);
     }
+    return true;
+}
+
+// The places of every participant, by the program's own ranking. False (with a message) when the
+// ranking fails.
+bool rankParticipants(store::Database &db)
+{
+    const ranking::ResultatRanquing r = ranking::classificar(db, ranking::llegirOpcions(db));
+    if (!r.ok) {
+        std::fprintf(stderr, "mksample: ranking failed: %s\n", qPrintable(r.error));
+        return false;
+    }
+    return true;
+}
+
+// The team scores and the places of the teams, by the program's own passes. False (with a message)
+// when one of them fails.
+bool rankTeams(store::Database &db, const teams::Opcions &equips)
+{
+    if (!(teams::calcularNotesEquip(db, equips) && teams::classificarEquips(db, equips))) {
+        std::fprintf(stderr, "mksample: the team passes failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Every step of the completion, in one transaction: the transactions of the passes are savepoints
+// inside it, so that nothing they wrote stays when a later step fails. False when a step failed
+// (it told why); a StoreError undoes everything as well.
+bool completeSample(store::Database &db)
+{
+    store::Transaction tx(db);
+    const teams::Opcions equips = teams::llegirOpcions(db);
+    if (!equips.consulta && !scoreAcceptedExercises(db))
+        return false;
+    if (!rankParticipants(db))
+        return false;
+    if (!equips.consulta && !rankTeams(db, equips))
+        return false;
     tx.commit();
     return true;
 }
@@ -92,22 +133,13 @@
     }
     try {
         store::Database db = store::Database::open(args.at(1));
-        const teams::Opcions equips = teams::llegirOpcions(db);
-        if (!equips.consulta && !scoreAcceptedExercises(db))
+        if (!completeSample(db))
             return 1;
-        const ranking::ResultatRanquing r = ranking::classificar(db, ranking::llegirOpcions(db));
-        if (!r.ok) {
-            std::fprintf(stderr, "mksample: ranking failed: %s\n", qPrintable(r.error));
-            return 1;
-        }
-        if (!equips.consulta && !(teams::calcularNotesEquip(db, equips) && teams::classificarEquips(db, equips))) {
-            std::fprintf(stderr, "mksample: the team passes failed\n");
-            return 1;
-        }
         db.close();
     } catch (const store::StoreError &e) {
         std::fprintf(stderr, "mksample: error %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
+    // Only a completed file comes here, closed: the seal replaces the stamp its commit drew.
     return sealDatabase(args.at(1)) ? 0 : 1;
 }
